The opening-stock dialog asks for a quantity and a cost but never shows the amount they make together. An operator who slips a decimal point in either box gets no hint of it before saving. While the operator types, the dialog should show quantity times cost, written like the other money figures. In a correction it should also show the amount before the correction and the difference. When the two boxes hold something that saving would refuse, the amount should stay blank and no message should pop up. Saving itself should work as it does today.

The dialog's form has a quantity box, `tsl`, and a cost box, `tcbj`, with a "(元)" label beside the cost. No row tells the operator what the two values amount to, although that product is the value the entry gives to the stock. A quantity of 1234 at a cost of 12.5 looks much like 1234 at 125 when only the two boxes are on screen. The product makes such a slip obvious.

I need three things: a read-only label in the form, a function that turns the box texts into the text of that label, and signals that refresh it. The label can be a local in the constructor, made with `valueLabel` like the dialog's other value labels. The refreshing lambda captures the pointer, so the class needs no new member and its declaration stays as it is. I put the row directly below the cost, because it is the result of the two rows above it.

For reading the boxes I use `ParseOpeningInput`, the parser that saving goes through. A plain `toDouble()` on the cost box would fail, because `kMoneyFormat` puts "￥" and thousands separators into its text. A second parser written for display could also accept a text that saving refuses, or the reverse. With the shared parser, an amount appears exactly when the input checks accept both boxes. `ParseOpeningInput` returns its refusal as text, so nothing pops up on a keystroke.

When the parser refuses, the label becomes empty. This covers the starting state, where the quantity reads "0.00", since a quantity must be above 0. It also covers a box that is empty for a moment while the operator retypes it. Showing the refusal text there would be too noisy during typing, and the operator still gets it on saving.

A correction needs more than the new product. What matters then is how far the booked value moves, because a correction shifts the goods' total and the settlement by the difference. The dialog already has the hidden fields `oldSl` and `OldCbj`, which hold the quantity and cost before a correction and are empty for a new entry. I can therefore use an empty `oldSl` to tell the two cases apart, without looking at `btnFlag`. When there are old values, the label adds the former amount and the difference.

Take a new entry with quantity "12.50" and cost "￥3.40". Under the present lines the operator sees those two texts and no amount. With the new row the label reads "￥42.50". If the same entry is later corrected to a quantity of 10, the product is 34.00 and the label reads "￥34.00（原 ￥42.50，差额 ￥-8.50）". For 1234 at 12.5 it reads "￥15,425.00", with the separator that `kMoneyFormat` asks for.

Rounding needs some care, because quantities and costs can carry four decimals while the label shows two. If each of the three figures were rounded separately, the difference could disagree by a cent with the two amounts beside it. I round both products to whole cents with `qRound64` first and subtract those, so the line always adds up. It also means that two amounts shown as equal give a difference of "￥0.00", not a tiny negative remainder. These cents are for display only, and saving still parses the boxes itself.

This brings out one case worth knowing. If the stored cost is 3.3333 and the cost box shows it with two decimals, an untouched correction of 3 pieces compares 9.99 with a former amount of 10.00. The label then shows a difference of "￥-0.01". That is right, because saving would read the cost as 3.33. I leave that behaviour alone, but the operator can now see it.

For refreshing, I connect `textChanged` of all four boxes to one lambda. `textEdited` would not do, because it stays silent when code fills a box, and the dialog is loaded by code before it is shown. Listening to the hidden boxes as well means that the order in which they are filled or cleared does not matter. Each real change recomputes the label from all four texts, and a `setText` with an unchanged text leaves a label that is already right. The alternative is a refresh call at the end of each prepare method, but then any later code that fills a box would have to remember it.

The comment on `kMoneyFormat` lists where the format is used, so it has to mention the amount too, and the overview at the top of the file should describe the new behaviour. A test should prepare a new entry, set the quantity, and check the label named "amount". It should then set the quantity to "0" and expect an empty label. A second test should prepare a correction, change the quantity and check all three figures. It should then prepare a new entry on the same dialog and check that the former amount is gone.

@@ -4,8 +4,10 @@
  * through four named queries of the data module, so changing warehouse, tab or class means running
  * a query again with the new key. Adding and correcting share one dialog: the window loads it
  * through a prepare method and shows it modally, and the dialog parses, saves and accepts only on
- * success. After an accepted dialog the window reloads the affected grids. While Activate fills
- * the controls, a flag keeps their change signals from starting queries.
+ * success. While the operator types, the dialog shows the amount the two boxes make and, in a
+ * correction, how it differs from the amount before. After an accepted dialog the window reloads
+ * the affected grids. While Activate fills the controls, a flag keeps their change signals from
+ * starting queries.
  */
 #include "qcjz.h"
 
@@ -46,11 +48,30 @@
 TF_Qcjz_Add* F_Qcjz_Add = nullptr;
 
 namespace {
-// Used for the cost box as well as the cost column, so the text saveValue hands to the parser can
-// carry the currency sign and thousands separators.
+// Used for the cost box and the dialog's amount as well as the cost column, so the text handed to
+// the parser can carry the currency sign and thousands separators.
 const QString kMoneyFormat = QStringLiteral("￥,0.00;￥-,0.00");
 constexpr int kQtyLength = 7;
 constexpr int kCostLength = 8;
+
+// What the dialog shows as the amount of its entry: quantity times cost and, when there are old
+// values (a correction), the amount before and the difference. It is empty as long as saving
+// would refuse the two boxes, so a half-typed number shows no misleading amount.
+QString amountText(const QString& qtyText, const QString& costText, const QString& oldQty,
+                   const QString& oldCost) {
+    double qty = 0;
+    double cost = 0;
+    if (!ParseOpeningInput(qtyText, costText, &qty, &cost).isEmpty()) return QString();
+    // Both amounts are rounded to whole cents before they are subtracted, so the three figures
+    // always add up as shown.
+    auto money = [](qint64 cents) { return FormatNumber(cents / 100.0, kMoneyFormat); };
+    const qint64 now = qRound64(qty * cost * 100);
+    if (oldQty.isEmpty()) return money(now);
+    // The old values are plain numbers without currency sign or separators.
+    const qint64 before = qRound64(oldQty.toDouble() * oldCost.toDouble() * 100);
+    return QStringLiteral("%1（原 %2，差额 %3）")
+        .arg(money(now), money(before), money(now - before));
+}
 
 QPushButton* button(QBoxLayout* lay, const char* name, const QString& text) {
     auto* b = new QPushButton(text);
@@ -157,6 +178,9 @@
     setBoxText(tsl, QStringLiteral("0.00"), kQtyLength);
     tcbj = edit("tcbj");
     setBoxText(tcbj, FormatNumber(0, kMoneyFormat), kCostLength);
+    // Only shown, never read back: saveValue takes its numbers from the boxes. It starts empty,
+    // as the start quantity of 0 is not a valid entry.
+    QLabel* amount = valueLabel("amount");
     // Text fields the window keeps out of sight.
     btnFlag = edit("btnFlag");
     oldSl = edit("oldSl");
@@ -174,6 +198,7 @@
     costRow->addWidget(tcbj);
     costRow->addWidget(new QLabel(QStringLiteral("(元)")));
     form->addRow(QStringLiteral("成本价："), costRow);
+    form->addRow(QStringLiteral("期初金额："), amount);
     auto* note = new QLabel(QStringLiteral("说明：成本价格在计算利润时会用到，建议您正确填写！"));
     note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -190,6 +215,14 @@
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TF_Qcjz_Add::saveValue);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports what code puts into a box, so the amount is right when the dialog
+    // opens and not only after the first key. The hidden old values are listened to as well;
+    // therefore the order in which the boxes are filled does not matter.
+    auto showAmount = [this, amount] {
+        amount->setText(amountText(tsl->text(), tcbj->text(), oldSl->text(), OldCbj->text()));
+    };
+    for (QLineEdit* e : {tsl, tcbj, oldSl, OldCbj})
+        connect(e, &QLineEdit::textChanged, this, showAmount);
 }
 
 void TF_Qcjz_Add::prepareNew(const QString& code, const QString& name, const QString& unit,
